A wait with progress that takes longer than its expected duration reports a finished progress while the thread is still being waited for. With an expected duration below two seconds, the progress is already complete when it is first shown. The user then sees something that looks done but does not end. Show the elapsed share only while the expected duration is still running, and after that show that the wait continues without a known value. An expected duration of zero should count as having none. Time-outs, aborts and waits without an expected duration must behave as they do now.

`WaitWithProgress` decides once, before its loop, whether the progress is determinate: `isExpected` is true for every `inExpectedMS` other than `kNoTimeout`. From then on each turn passes the elapsed milliseconds to `SetProgress`, however long the wait takes. `XProgress::SetProgress` limits the value to the maximum, and the maximum is the expected duration. So nothing fails when the wait overruns, but the progress stays at its maximum for the rest of the wait, and a full progress tells the user that the work is finished.

The delay makes this worse for short estimates. The progress is created with `kDelayMS`, so it is shown only after 2000 ms. Any expected duration below that is over before the user sees anything, and the first thing shown is a full progress. Such short estimates are realistic: a thread test calls `SuspendThreadWithProgress` with 100 ms. How visible the effect is depends on the strategy, since `XThreadProgressStrategy` draws no bar for `kProgressWait`, but any strategy that does use the value gets the wrong one.

Take an expected duration of 100 and a thread that needs three seconds to suspend. At an elapsed time of 2000 ms the present code calls `SetProgress( 2000 )`, which is limited to 100 of 100. With the new code the comparison of 2000 with 100 fails, and `SetProgressIndeterminate` is called instead. With an expected duration of 5000, a report at 1200 ms is 1200 of 5000 both before and after the change. At 6000 ms the present code reports 5000 of 5000, while the new code reports an indeterminate progress.

The decision therefore has to be made at each report and not once. I put it into a helper, `ReportWait`, which reads the elapsed time once and compares it with the expected duration. The comparison is strict, so at exactly the expected duration the progress is already indeterminate and the maximum itself is not reported. Elapsed time comes from a monotonic clock, so the report cannot switch back to a determinate value later in the same wait.

I considered holding the value just below the maximum, or letting it approach the maximum ever more slowly. Both keep a bar on the screen that claims knowledge the code does not have, and both need an arbitrary number. `SetProgressIndeterminate` is documented as showing that work continues without a known value, which is exactly the situation after the estimate has run out. This loop also already uses it for waits without an estimate, so strategies have to cope with it for a wait anyway.

An expected duration of 0 needs care. Today it counts as expected and creates a progress with a maximum of 0, so every report is limited to 0 of 0 and the progress is at its end from the start. No share of zero milliseconds can be shown, so `IsExpected` treats 0 like `kNoTimeout`. `GetProgressRange` then returns 1 for both, the range that waits without an estimate already have, and every report is indeterminate. `kNoTimeout` still has to be tested explicitly, because as a plain number it would pass the comparison for about 49 days.

The rest of the turn keeps its order. `HasExpired` is checked before the report, so an expired timer still throws `kErrorTimedOut` without touching the progress, and `YieldAndCheckAbort` still follows the report. A progress test expects 2701 from `WaitForSuspendWithProgress( 20, 1000, false )`. That wait expires long before its estimate of 1000 ms, so the new branch plays no part in it.

A test should install a strategy that records what it is given and hold back a thread's suspension beyond a short estimate. It should check that the progress becomes indeterminate and does not reach its maximum while the wait lasts. A second case with a long estimate should pin down that the values stay determinate and grow, and a third with an estimate of 0 should expect indeterminate progress from the first report. Since updates are passed on at most once per 200 ms, these waits probably have to last several such periods to be reliable.

@@ -13,7 +13,7 @@
 namespace
 {
 
-constexpr std::uint32_t kDelayMS = 2000;
+constexpr std::uint32_t kDelayMS = 2000;       // until the progress is shown; may exceed the expected time
 constexpr std::uint32_t kLongestSleepMS = 100; // between two looks for an abort
 
 // Sleeps no longer than the timer has left and at most 100 ms, so aborts and the timeout are
@@ -21,6 +21,32 @@
 std::uint32_t GetNextSleep( const XTimer& inTimer )
 {
     return std::min( inTimer.GetRemainingMS(), kLongestSleepMS );
+}
+
+// Whether there is an expected duration of which the elapsed time can be a share. One of 0 ms has
+// no shares and counts as none.
+bool IsExpected( std::uint32_t inExpectedMS )
+{
+    return inExpectedMS != 0 && inExpectedMS != kNoTimeout;
+}
+
+// The maximum of the progress: the expected milliseconds, or 1 if there are none and only
+// indeterminate progress is reported.
+std::uint64_t GetProgressRange( std::uint32_t inExpectedMS )
+{
+    return IsExpected( inExpectedMS ) ? inExpectedMS : 1;
+}
+
+// Reports the elapsed milliseconds while the expected duration lasts. Once it is over, nobody knows
+// how long the wait still takes, and a full progress would look as if it had ended; so the progress
+// is indeterminate from then on.
+void ReportWait( XProgress& ioProgress, const XTimer& inTimer, std::uint32_t inExpectedMS )
+{
+    const std::int64_t elapsedMS = inTimer.GetElapsedMS();
+    if ( IsExpected( inExpectedMS ) && elapsedMS < std::int64_t( inExpectedMS ) )
+        ioProgress.SetProgress( static_cast<double>( elapsedMS ) );
+    else
+        ioProgress.SetProgressIndeterminate();
 }
 
 } // namespace
@@ -37,10 +63,7 @@
         preventStop.emplace();
         disableAbort.emplace();
     }
-    const bool isExpected = inExpectedMS != kNoTimeout;
-    // With no expected duration the range is 1 and only indeterminate progress is reported;
-    // otherwise elapsed milliseconds count against the expected ones.
-    XProgress progress( isExpected ? inExpectedMS : 1, XProgress::kProgressWait, kDelayMS );
+    XProgress progress( GetProgressRange( inExpectedMS ), XProgress::kProgressWait, kDelayMS );
     const XTimer timer( inTimeoutMS );
     // Each turn checks the timeout before reporting, so an expired timer throws kErrorTimedOut
     // instead of updating the progress.
@@ -48,10 +71,7 @@
     {
         if ( timer.HasExpired() )
             XThrow( kErrorTimedOut );
-        if ( isExpected )
-            progress.SetProgress( static_cast<double>( timer.GetElapsedMS() ) );
-        else
-            progress.SetProgressIndeterminate();
+        ReportWait( progress, timer, inExpectedMS );
         progress.YieldAndCheckAbort();
     }
 }
